The window tests check that 方眼にあわせる starts out unchecked, but not what happens once a pupil turns it on. Cover that the choice reaches the program's settings, holds when the other kind of window opens, and can be turned off again there, because both windows share it.

The present check of mnusnap stops at the state of a fresh window: the item has its text, is checkable and is not checked. Nothing there triggers it. An item that toggled on screen but never reached the program, or a window that always opened with the item unchecked, would satisfy those lines. ProgramState documents snapToGrid as off at every start and then as the pupil chose it, in both windows, so that promise deserves a check of its own.

I put this in a separate test instead of extending the loop over the two kinds. The loop builds a fresh fixture, and so a fresh ProgramState, for each kind, while the point here is one ProgramState passing from one window to another. The test therefore keeps a single fixture, deletes its window and constructs the next one on the same w.program, which is how the file's opening comment says tests deal with state read at opening. I extend that comment to mention settings that outlive a window.

The second window is a quadrilateral and needs a WorkspaceMemory of that kind, since the fixture's memory belongs to the triangle. The order of declaration matters: if a check throws or the test returns early, the fixture's destructor deletes whichever window is open, and that window may still refer to its memory. Declaring the extra memory before the fixture makes it outlive the window. The triangle is reopened on w.memory, as before.

With snapToGrid false, the present lines see only an unchecked item. In the new test, triggering mnusnap in the triangle window must make snapToGrid true, and the quadrilateral window opened next must show the item checked. Triggering it there and reopening the triangle must show it unchecked. The first half catches a window that ignores the setting, and the second catches one that can only turn it on. I leave out how snapping moves shapes, because that is a matter for the canvas input and not for this menu item.

@@ -5,7 +5,9 @@
  * then checks widget and action state, the drawing in memory, the navigation visits or the dialogs
  * asked. Problem mode and the client size are read as the window opens, so tests needing them set
  * the program's problems first, delete the fixture's window and construct a new one. Checks whose
- * texts differ by shape kind run once for the triangle and once for the quadrilateral.
+ * texts differ by shape kind run once for the triangle and once for the quadrilateral. A setting
+ * that outlives a window is changed through one window and checked in the next one opened on the
+ * same program.
  */
 #include "drawfile/shapetable.h"
 #include "platform/canvaswidget.h"
@@ -350,6 +352,25 @@
     }
 }
 
+TEST(WorkspaceWindow, SnappingStaysAsChosenInBothWindows)
+{
+    // Declared before the fixture, so that it outlives the window that refers to it.
+    WorkspaceMemory otherMemory(quadrilateralKind());
+    Window w(triangleKind());
+    w.action(QStringLiteral("mnusnap"))->trigger();
+    EXPECT_TRUE(w.program.snapToGrid);
+    delete w.window;
+    w.window = new WorkspaceWindow(quadrilateralKind(), otherMemory, w.program, w.navigation,
+        &w.dialogs, &w.dialogs, QSize(1016, 740));
+    EXPECT_TRUE(w.action(QStringLiteral("mnusnap"))->isChecked());
+    // Turned off in this window, it is off when the other one opens again.
+    w.action(QStringLiteral("mnusnap"))->trigger();
+    delete w.window;
+    w.window = new WorkspaceWindow(triangleKind(), w.memory, w.program, w.navigation, &w.dialogs,
+        &w.dialogs, QSize(1016, 740));
+    EXPECT_FALSE(w.action(QStringLiteral("mnusnap"))->isChecked());
+}
+
 TEST(WorkspaceWindow, TheCanvasTakesTheKeyboard)
 {
     Window w(triangleKind());
